Voice fades run at the wrong speed when a render call covers fewer samples than a full render block. Each call applies a whole block's step of the fade, so fade-ins, note-off fades and steal fades finish too early. A voice whose fade or amplitude envelope has ended can also be dropped while the mix is still audibly above silence, which clicks.

Fades should last the same number of samples however the block is divided, and an ended voice should stay until its output gains are silent. Rendering in full blocks should sound as it does today.

`fadeRate` is a gain change per render block. `fadeToKill` shows this most clearly: it multiplies by `renderBlockSize` and divides by the fade time in milliseconds and the sample rate. `endCountdown` agrees, because its `d` is a duration counted in blocks. `updateMod`, however, adds `fadeRate` once per call and ignores `n`. The two views match only when each call renders exactly one full block.

Shorter calls are a normal case. A group renders `count` samples at an `offset` into its destination, so a block can be divided, probably at the positions of notes and controllers. A voice that is fading at that moment then takes several whole-block steps inside one block.

Take 44100 Hz, a `renderBlockSize` of 64 and a fade time of 10 ms. `fadeToKill` gives a rate of about -0.1451. With calls of 64 samples the gain reaches 0 on the seventh call, after 448 samples, which is close to the 10 ms asked for. With calls of 16 samples it still takes seven calls, but those are only 112 samples, or about 2.5 ms. If I scale the step by `n` over the block size, the 16-sample case moves by about -0.0363 per call and reaches 0 on call 28, which is 448 samples again.

Fade-ins have the same fault. A rate of 0.25 should take four blocks, or 256 samples. In 16-sample calls it is complete after 64 samples today. With the scaled step it takes 16 calls and so 256 samples. The clamps at 1 and 0 stay as they are, and I put them together with the step in one small function so that the arithmetic has a single home.

I considered converting every rate to gain per sample, but I reject that. The rates also arrive from outside the voice, through `pendingFadeRate` on the event and through `applyFade`, and those callers probably compute them per block as `fadeToKill` does. Changing the unit would mean changing them too. Keeping the unit and scaling at the one place where the rate is applied is compatible with all of them.

`startFades` depends on the fault in the current code. It starts a fade-in at `-fadeRate`, because the set-up's first update adds the rate once and brings the gain to 0. That set-up call passes zero samples, so with a step proportional to `n` it would add nothing and the gain would stay negative. The fade-in therefore has to start at 0 directly.

The same set-up step affects a fade-out that is already pending at note-on. Today it starts at 1 and the set-up takes it to `1 + fadeRate`, or to 0 if that is negative. With a rate of -1.01 the note starts silent, which is what a script wants when it fades a note out at once. Starting at 1 without that step would let a short burst through. I therefore put the first step into the starting value, limited at 0, and both directions begin exactly where they do now.

Zero samples need care for another reason. A fade time of 0 makes the rate in `fadeToKill` minus infinity, and infinity times zero is not a number. The fade function returns the gain unchanged when no samples pass, so that product is never formed. For a positive `n` an infinite negative rate still lands on 0.

The second half of the problem is the end test. `stillAlive` looks at `amplitude` and `fadeGain`, which are targets. The mix does not jump to its target: the gains ramp over `kRampSamples`, which is 64, so a 16-sample call covers only a quarter of the distance. Suppose `leftGain` is 0.4 when the fade reaches 0 in such a call. It ends the call at 0.3, yet the present test already returns false, and the sound breaks off at that level. The rule for an ended amplitude envelope has the same hole, since it also compares only `amplitude` with `kSilence`.

One remedy would be to finish every ramp within the call, whatever its length. That would turn a level or pan change in a very short call into a step, which is the kind of click the 64-sample ramp is there to prevent. I prefer to leave the ramp alone and make both end rules wait until the largest of `extraGain`, `leftGain` and `rightGain` is below `kSilence`. The gains are advanced at the end of the mixing, so the test has to see their values after the call, and `finishRender` probably mixes before it tests. In the example above the gain continues from 0.3 to 0.225 and so on, and the voice takes about 44 more 16-sample calls to pass `kSilence`. That tail is about 16 ms and falls quickly, and a single full block in between brings the gain to its target at once. While it lasts, the later rules still apply, so a voice whose source has ended and whose channels are silent still finishes early.

Full blocks keep their behaviour. When `n` equals the block size the scale is exactly 1, so the sequence of fade gains is identical. When the target is 0, a 64-sample ramp divides and multiplies by a power of two and ends at 0, so the extra condition is met in the same call as before. The only possible difference is a target just below `kSilence`, where rounding could keep the voice for one more call at an inaudible level.

Tests should render the same fading note in 64-sample calls and in 16-sample calls, and check that `fadeGain` reaches its end after the same number of samples, for a fade-in and for a release. A further case should end a fade inside a short call and check that the voice remains until its gains are below `kSilence`. A note that starts with a pending rate of -1.01 should stay silent, and one with a positive pending rate should start at a gain of 0.

@@ -22,7 +22,8 @@
 {
 constexpr float kCentre = 0.70710677f;
 constexpr float kSilence = 0.000001f;
-// Gains are ramped toward their targets over one full render block.
+// Gains are ramped toward their targets over one full render block; a shorter render call covers only
+// its share of the way.
 constexpr float kRampSamples = 64.0f;
 // Bounds of the modulated values: pitch reaches the rate only within this many octaves, and the
 // amplitude stays below +36 dB whatever the routings multiply together.
@@ -36,6 +37,32 @@
 int channelMask(int count)
 {
     return count > 0 ? static_cast<int>((1u << count) - 1u) | 2 : 0;
+}
+
+// The samples of a full render block, the time unit of every fade rate: a render call may cover less.
+float fullBlock(const Context* context)
+{
+    return context != nullptr ? static_cast<float>(context->renderBlockSize) : kRampSamples;
+}
+
+// A fade's gain after n more samples at `rate` (gain per full block of `block` samples): a fade-in
+// stops at 1, a fade-out at 0.
+float advanceFade(float gain, float rate, int n, float block)
+{
+    // No samples, no step: the rate of a fade time of 0 is infinite and must not be multiplied by 0.
+    if (rate == 0 || n <= 0)
+        return gain;
+    gain += rate * (static_cast<float>(n) / block);
+    if (gain >= 1)
+        return 1.0f;
+    return rate < 0 ? std::max(gain, 0.0f) : gain;
+}
+
+// Whether the output gains themselves have come down to silence. Their target may be there earlier:
+// a render call shorter than the ramp leaves them part of the way.
+bool rampedOut(float extraGain, float leftGain, float rightGain)
+{
+    return std::max({extraGain, leftGain, rightGain}) < kSilence;
 }
 
 #if QE_HAS_AVX512_PATH
@@ -291,13 +318,14 @@
     return true;
 }
 
-// A fade the event asked for before the voice existed: a fade-in starts from silence (the set-up's
-// first update adds the rate once, so the gain starts at 0).
+// A fade the event asked for before the voice existed: a fade-in starts from silence, a fade-out with
+// its first block's step already taken, so that one no longer than a block never sounds. (The set-up's
+// update covers no samples and leaves the gain as it is.)
 void Voice::startFades()
 {
     fadeRate = event != nullptr ? event->pendingFadeRate : 0.0f;
     fadeStops = event != nullptr && event->fadeStops;
-    fadeGain = fadeRate > 0 ? -fadeRate : 1.0f;
+    fadeGain = fadeRate > 0 ? 0.0f : std::max(1.0f + fadeRate, 0.0f);
 }
 
 float Voice::heldSeconds() const
@@ -440,14 +468,8 @@
     pan = std::clamp(pan, 0.0f, 1.0f); // NaN-free: every slot the routings write is bounded
     amplitude = std::clamp(amplitude, 0.0f, kMaxAmplitude);
     sampleStart = std::clamp(sampleStart, -kMaxSampleStart, kMaxSampleStart);
-    if (fadeRate != 0)
-    {
-        fadeGain += fadeRate;
-        if (fadeGain >= 1)
-            fadeGain = 1;
-        else if (fadeGain <= 0 && fadeRate < 0)
-            fadeGain = 0;
-    }
+    // The fade moves by the samples of this call, so its length does not depend on how a block is split.
+    fadeGain = advanceFade(fadeGain, fadeRate, n, fullBlock(context));
     amplitude *= fadeGain;
     // Parabolic constant-power pan: 0.7071 each side at the centre, 1 and 0 at the sides.
     const float h = (pan - pan * pan) * 0.828427f;
@@ -526,7 +548,7 @@
 
 void Voice::fadeToKill()
 {
-    const float block = context != nullptr ? static_cast<float>(context->renderBlockSize) : 64.0f;
+    const float block = fullBlock(context);
     const float sampleRate = context != nullptr ? context->sampleRate : 44100.0f;
     const float candidate = -1000.0f * block / (static_cast<float>(fadeTimeMs) * sampleRate);
     fadeRate = std::min(fadeRate, candidate);
@@ -557,7 +579,7 @@
         return;
     }
     const float sampleRate = context != nullptr ? context->sampleRate : 44100.0f;
-    const float block = context != nullptr ? static_cast<float>(context->renderBlockSize) : 64.0f;
+    const float block = fullBlock(context);
     const int d = static_cast<int>(after * sampleRate / (block * std::fabs(rate)));
     fadeRate = std::min(fadeRate, d >= 2 ? -1.01f / static_cast<float>(d - 1) : -1.01f);
     fadeStops = true;
@@ -684,17 +706,19 @@
 }
 
 // The end test, rule by rule: an ended amplitude envelope (silent, or releasing the voice by a fade),
-// a fade to the end, then the source or a generator, then whatever the filters still ring.
+// a fade to the end, then the source or a generator, then whatever the filters still ring. The first
+// two wait for the output gains to arrive at silence, as cutting them off on the way would click.
 inline bool Voice::stillAlive(int produced, float* const* out, int channelCount, int n)
 {
+    const bool gainsSilent = rampedOut(extraGain, leftGain, rightGain);
     if (modulation.ampEnvelope != nullptr && modulation.ampEnvelope->ended)
     {
-        if (amplitude < kSilence)
+        if (amplitude < kSilence && gainsSilent)
             return false;
         if (state == Released && !fadeStops)
             fadeToKill();
     }
-    if (fadeStops && amplitude + fadeGain < kSilence)
+    if (fadeStops && amplitude + fadeGain < kSilence && gainsSilent)
         return false;
     if (produced > 0 || hasGenerator)
         return true;
